On the comparator page, the output level of screen 1 is decided while the screen is drawn. If presses carry the input past a switching point and back before the redraw, the output never switches, although the same presses one by one would switch it. That makes the hysteresis demonstration unreliable. The output should follow each press, and drawing should only read the values. The code also branches on the screen number in several places; please rework it so that each screen keeps its own values and key steps together. Pictures after single presses must stay as they are.

The fault sits in `drawScreen1Signals`. It takes a mutable `ComparatorState`, draws the input line, and then assigns `s.output = screen1Output(s.output, s.inputY, s.refY1)`. The hysteresis therefore advances once per drawing, not once per change of the input or the reference. The handlers for the cursor keys, F3 and F4 only move rows and leave `output` alone.

That matters because the output has a memory. `screen1Output` receives the previous level, and by the rule it implements the level goes low once the input lies two rows above the reference and goes high again two rows below it. Between those points the result depends on the path taken. The platform runs the handlers of trapped keys at any statement boundary, so several presses can be handled before the live loop reaches its redraw, and the drawing then sees only where the path ended.

Take the reference at row 305, which is 9.0 V, the input at row 304 and the output high. One press up puts the input at 303, two rows above the reference, and one press down brings it back to 304. With a redraw after each press, the output goes low at 303 and stays low at 304. If both presses are handled before one redraw, the present code evaluates only row 304 with the old level high, and the output stays high. The same keys give two different pictures.

The remedy is to settle the output wherever one of its two inputs changes. I give screen 1 its own struct, `DcScreen`, with `inputY`, `refY` and `output`. Its `moveInput` and `moveRef` both end in `settle()`, which makes the `screen1Output` call that the drawing makes today. In the example the press up settles the output low at 303, and the press down evaluates 304 with the level low and keeps it low, however many redraws lie between.

A smaller repair would be to add the `screen1Output` call to the existing handlers. The F3 and F4 handlers go through `activeRef()`, though, which returns a bare `float&` and hides which screen it belongs to. The handler would have to ask for the screen number again before it could settle anything. That reference is the awkward part of the present state: it lets code change a value without the consequence that belongs to the change.

The screen number is also tested in `activeRef`, `drawReferenceLine`, `redrawActiveScreen`, `cursorUp` and `cursorDown`, twice in the redraw alone, and it indexes `kScreens` with `screen - 1`. I move the values and steps of screen 2 into `TriangleScreen`, so that both structs offer `cursorUp`, `cursorDown` and `moveRef`. `ComparatorState` keeps one `withActive`, which hands the chosen screen to an action, and that is the one place where these operations choose between the screens.

I considered a common base class with virtual functions and decided against it. There are exactly two screens, they are plain values inside the page's state, and their drawings share little beyond the scope and the reference line. A generic lambda passed to `withActive` resolves the calls at compile time and leaves both structs as simple aggregates, which is what `PageState` builds with braces.

The limits have to come out the same. Today cursor up lowers `inputY` only while it is greater than `kTopRow`, and F3 and F4 use `std::min` and `std::max` against `kBottomRow` and `kTopRow`. The rows start as whole numbers and move by one, so clamping the moved row to the same two bounds gives the same values. An input at row 260 stays at 260 on a further press up, under the present lines and the new ones alike. The rising flank keeps its bounds of 2 and 70 columns: at 70, cursor right computes 71 and is cut back to 70 in both versions.

The first drawing needs no extra settling. The input starts at row 332 and the reference at 305, so the input is 27 rows below the reference, and the initial `Level::high` is already what the rule gives. `screen1Output` also returns the same level when it is asked again with unchanged rows, so nothing depends on the extra evaluation that every redraw makes today, including the redraw after a plain key.

With the decision gone from the drawing, `drawScreen1Signals` and `drawOscilloscopePart` can take const references. I want the compiler to enforce that, because a drawing that changes state is exactly how this fault came about. `drawFlank` and `drawScreen2Signals` already read only, so they just narrow their parameter to `TriangleScreen`.

The redraw becomes two overloads of `redrawScreen`, one for each struct. The one for `DcScreen` clears the additional value strip next to its area, and the one for `TriangleScreen` does not. Each repeats the clearing, the scope and the reference line, which is a few similar lines, but each can be read from top to bottom without a condition. The two entries of `kScreens` become the named areas `kDcArea` and `kTriangleArea` with unchanged coordinates.

One detail of the order has to survive. The first drawing puts the reference line of screen 2 over its signals, while a redraw draws the reference first and the signals over it. The two differ where the lines cross. Unifying them would change pixels that have nothing to do with the hysteresis, so I keep both orders and say so in a comment.

I also keep the reach of the keys. F5, F6 and the left and right cursor keys act on the triangle whichever screen is chosen, and the redraw covers only the chosen screen, so a triangle moved while screen 1 is active appears once screen 2 is redrawn. Whether that should change is a separate question about the page, and mixing it in here would blur what this work promises.

A test should pin down the path dependence: bring the input to row 304 with presses one by one, then deliver up and down together before a redraw, and expect the output at the low row, 422. The mirrored case moves the reference with F4 and F3 instead. A second check should compare the picture after single presses on both screens with today's picture, since those must match exactly. If the test tooling cannot deliver two keys before one redraw, which still has to be checked, the first case needs some support there.

@@ -2,7 +2,8 @@
 // dimensioning hints and two small oscilloscope screens. Screen 1 compares a
 // DC input with a reference, screen 2 a triangle with a second reference.
 // Everything is done in screen rows: row y stands for (350 - y) / 5 volts;
-// the rules are in ComparatorRules.
+// the rules are in ComparatorRules. Each screen keeps its values and what the
+// keys do to them in a struct of its own; drawing only reads them.
 #include <algorithm>
 #include <string>
 
@@ -100,15 +101,63 @@
 };
 // clang-format on
 
+// A row kept within the screens, +18 V to -18 V.
+float onScreen(float y) { return std::clamp(y, float{kTopRow}, float{kBottomRow}); }
+
+// Screen 1: a DC input against its reference. The output remembers its level
+// (the hysteresis), so each step of either row settles it at once: presses
+// that arrive together before a redraw switch it as presses one by one do.
+struct DcScreen {
+    float inputY = 332;  // Uein 3.6 V
+    float refY = 305;    // Uref 9.0 V
+    Level output = Level::high;
+
+    void cursorUp() { moveInput(-1); }
+    void cursorDown() { moveInput(1); }
+    void moveInput(float rows) {
+        inputY = onScreen(inputY + rows);
+        settle();
+    }
+    void moveRef(float rows) {
+        refY = onScreen(refY + rows);
+        settle();
+    }
+    void settle() { output = screen1Output(output, inputY, refY); }
+};
+
+// Screen 2: a triangle against its reference. Its output is worked out anew
+// for every drawing, so there is no level to remember.
+struct TriangleScreen {
+    static constexpr float kNarrowestRise = 2;  // columns of the rising flank
+    static constexpr float kWidestRise = 70;
+
+    float refY = 323;   // 5.4 V
+    Triangle triangle;  // from -14.4 V to +14.4 V, rising over half the period
+
+    void cursorUp() { triangle = grown(triangle); }
+    void cursorDown() { triangle = shrunk(triangle); }
+    void moveRef(float rows) { refY = onScreen(refY + rows); }
+    void widenRise(float columns) {
+        triangle.riseWidth = std::clamp(triangle.riseWidth + columns, kNarrowestRise, kWidestRise);
+    }
+};
+
+enum class ActiveScreen { one, two };
+
 struct ComparatorState {
-    int activeScreen = 1;
-    float inputY = 332;  // Uein 3.6 V
-    float refY1 = 305;   // Uref 9.0 V
-    Level output = Level::high;
-    float refY2 = 323;  // 5.4 V
-    Triangle triangle;  // from -14.4 V to +14.4 V, rising over half the period
-
-    [[nodiscard]] float& activeRef() { return activeScreen == 1 ? refY1 : refY2; }
+    ActiveScreen active = ActiveScreen::one;
+    DcScreen screen1;
+    TriangleScreen screen2;
+
+    // Runs `action` on the screen chosen with "1" or "2".
+    template <class Action>
+    void withActive(Action action) {
+        if (active == ActiveScreen::one) {
+            action(screen1);
+        } else {
+            action(screen2);
+        }
+    }
 };
 
 int levelRow(Level l) { return l == Level::high ? kHighRow : kLowRow; }
@@ -120,7 +169,8 @@
     int cornerX;         // the screen's top-left corner (y 260)
 };
 // Screen 1's redraw area ends at x 205, short of screen 2's "Ua" label at x 206.
-constexpr ScreenArea kScreens[2] = {{5, 205, 17, 199, 20}, {218, 408, 218, 399, 220}};
+constexpr ScreenArea kDcArea{5, 205, 17, 199, 20};
+constexpr ScreenArea kTriangleArea{218, 408, 218, 399, 220};
 // The values of screen 1 (y 250) reach past x 205 when one does not fit its
 // mask ("Uref =%-18.0V"); their strip is cleared up to screen 2's reference
 // line, above screen 2's frame and its label.
@@ -147,28 +197,27 @@
 
 std::string voltsOfRow(float y) { return formatNumber("##.#", (350 - y) / 5) + "V"; }
 
-// Screen 1's signals: the input, the output as the hysteresis decides it,
-// and the two values.
-void drawScreen1Signals(App& app, ComparatorState& s) {
+// Screen 1's signals: the input, the output at its settled level, and the
+// two values.
+void drawScreen1Signals(App& app, const DcScreen& s) {
     Platform& p = app.p;
     const Colours& c = app.colours;
     p.line(21, row(s.inputY), 199, row(s.inputY), c.lightGreenInk);
-    s.output = screen1Output(s.output, s.inputY, s.refY1);
     const int outputRow = levelRow(s.output);
     p.line(21, outputRow, 199, outputRow, c.voltageInk);
     app.drawText(outputRow - 4, 5, c.voltageInk, fonts::smallFont, 1, "Ua");
-    app.drawText(250, 135, c.brownInk, fonts::smallFont, 1, "Uref =" + voltsOfRow(s.refY1));
+    app.drawText(250, 135, c.brownInk, fonts::smallFont, 1, "Uref =" + voltsOfRow(s.refY));
     app.drawText(250, 25, c.lightGreenInk, fonts::smallFont, 1, "Uein =" + voltsOfRow(s.inputY));
 }
 
 // One flank of the triangle and the output below it, with its edge where
 // the output switches. Returns the flank's last column.
-int drawFlank(App& app, const ComparatorState& s, bool canSwitch, Level steady, bool rising,
+int drawFlank(App& app, const TriangleScreen& s, bool canSwitch, Level steady, bool rising,
               int xs) {
     Platform& p = app.p;
     const Colours& c = app.colours;
     const Triangle& t = s.triangle;
-    const Flank f = flankOf(t, s.refY2, rising, xs, canSwitch, steady);
+    const Flank f = flankOf(t, s.refY, rising, xs, canSwitch, steady);
     const float top = topRow(t);
     const float width = rising ? t.riseWidth : kTriPeriod - t.riseWidth;
     const float span = static_cast<float>(f.lastColumn - xs) * (t.lowRow - top) / width;
@@ -186,9 +235,9 @@
 
 // Screen 2: the triangle from x 220, rising first, flank by flank until
 // a flank ends at x 400.
-void drawScreen2Signals(App& app, const ComparatorState& s) {
-    const bool canSwitch = switchable(s.triangle, s.refY2);
-    const Level steady = steadyLevel(s.triangle, s.refY2);
+void drawScreen2Signals(App& app, const TriangleScreen& s) {
+    const bool canSwitch = switchable(s.triangle, s.refY);
+    const Level steady = steadyLevel(s.triangle, s.refY);
     int xs = 220;
     bool rising = true;
     for (;;) {
@@ -198,70 +247,64 @@
     }
 }
 
-void drawReferenceLine(App& app, const ComparatorState& s, int screen) {
-    const ScreenArea& a = kScreens[screen - 1];
-    const float y = screen == 1 ? s.refY1 : s.refY2;
-    app.p.line(a.refFrom, row(y), a.refTo, row(y), app.colours.brownInk);
-}
-
-void drawOscilloscopePart(App& app, ComparatorState& s) {
+void drawReferenceLine(App& app, const ScreenArea& a, float refY) {
+    app.p.line(a.refFrom, row(refY), a.refTo, row(refY), app.colours.brownInk);
+}
+
+// The first drawing of both screens. Screen 2's reference line lies over its
+// signals here, and under them once the screen is redrawn.
+void drawOscilloscopePart(App& app, const ComparatorState& s) {
     app.p.fillBox(5, 241, 408, 446, app.colours.paper);
-    drawScope(app, 20, 260);
-    drawReferenceLine(app, s, 1);
+    drawScope(app, kDcArea.cornerX, 260);
+    drawReferenceLine(app, kDcArea, s.screen1.refY);
+    drawScreen1Signals(app, s.screen1);
+    drawScope(app, kTriangleArea.cornerX, 260);
+    drawScreen2Signals(app, s.screen2);
+    drawReferenceLine(app, kTriangleArea, s.screen2.refY);
+    app.drawText(274, 206, app.colours.voltageInk, fonts::smallFont, 1, "Ua");
+}
+
+// One screen erased and drawn anew; the other stays as it is.
+void redrawScreen(App& app, const DcScreen& s) {
+    const ScreenArea& a = kDcArea;
+    app.p.fillBox(a.left, 241, a.right, 446, app.colours.paper);
+    app.p.fillBox(a.right + 1, 241, kValueStripRight, kValueStripBottom, app.colours.paper);
+    drawScope(app, a.cornerX, 260);
+    drawReferenceLine(app, a, s.refY);
     drawScreen1Signals(app, s);
-    drawScope(app, 220, 260);
+}
+
+void redrawScreen(App& app, const TriangleScreen& s) {
+    const ScreenArea& a = kTriangleArea;
+    app.p.fillBox(a.left, 241, a.right, 446, app.colours.paper);
+    drawScope(app, a.cornerX, 260);
+    drawReferenceLine(app, a, s.refY);
     drawScreen2Signals(app, s);
-    drawReferenceLine(app, s, 2);
-    app.drawText(274, 206, app.colours.voltageInk, fonts::smallFont, 1, "Ua");
-}
-
-void redrawActiveScreen(App& app, ComparatorState& s) {
-    const ScreenArea& a = kScreens[s.activeScreen - 1];
-    app.p.fillBox(a.left, 241, a.right, 446, app.colours.paper);
-    if (s.activeScreen == 1)
-        app.p.fillBox(a.right + 1, 241, kValueStripRight, kValueStripBottom, app.colours.paper);
-    drawScope(app, a.cornerX, 260);
-    drawReferenceLine(app, s, s.activeScreen);
-    if (s.activeScreen == 1) {
-        drawScreen1Signals(app, s);
-    } else {
-        drawScreen2Signals(app, s);
-    }
-}
-
-void cursorUp(ComparatorState& s) {
-    if (s.activeScreen == 1) {
-        if (s.inputY > kTopRow) s.inputY -= 1;
-    } else {
-        s.triangle = grown(s.triangle);
-    }
-}
-
-void cursorDown(ComparatorState& s) {
-    if (s.activeScreen == 1) {
-        if (s.inputY < kBottomRow) s.inputY += 1;
-    } else {
-        s.triangle = shrunk(s.triangle);
-    }
 }
 
 void installHandlers(PageState<ComparatorState>& s) {
-    s.onKey(keys::CursorUp, cursorUp);
-    s.onKey(keys::CursorDown, cursorDown);
+    // These four act on the active screen.
+    s.onKey(keys::CursorUp, [](ComparatorState& v) {
+        v.withActive([](auto& screen) { screen.cursorUp(); });
+    });
+    s.onKey(keys::CursorDown, [](ComparatorState& v) {
+        v.withActive([](auto& screen) { screen.cursorDown(); });
+    });
     s.onKey(keys::F3, [](ComparatorState& v) {
-        v.activeRef() = std::min(v.activeRef() + 1, float{kBottomRow});
+        v.withActive([](auto& screen) { screen.moveRef(1); });
     });
     s.onKey(keys::F4, [](ComparatorState& v) {
-        v.activeRef() = std::max(v.activeRef() - 1, float{kTopRow});
-    });
-    s.onKey(keys::F5, [](ComparatorState& v) { v.triangle = movedDown(v.triangle); });
-    s.onKey(keys::F6, [](ComparatorState& v) { v.triangle = movedUp(v.triangle); });
-    s.onKey(keys::CursorRight, [](ComparatorState& v) {
-        v.triangle.riseWidth = std::min(v.triangle.riseWidth + 1, 70.0F);
-    });
-    s.onKey(keys::CursorLeft, [](ComparatorState& v) {
-        v.triangle.riseWidth = std::max(v.triangle.riseWidth - 1, 2.0F);
-    });
+        v.withActive([](auto& screen) { screen.moveRef(-1); });
+    });
+    // These four act on the triangle, whichever screen is active.
+    s.onKey(keys::F5, [](ComparatorState& v) {
+        v.screen2.triangle = movedDown(v.screen2.triangle);
+    });
+    s.onKey(keys::F6, [](ComparatorState& v) {
+        v.screen2.triangle = movedUp(v.screen2.triangle);
+    });
+    s.onKey(keys::CursorRight, [](ComparatorState& v) { v.screen2.widenRise(1); });
+    s.onKey(keys::CursorLeft, [](ComparatorState& v) { v.screen2.widenRise(-1); });
 }
 
 }  // namespace
@@ -281,11 +324,12 @@
     const LiveLoop loop{
         .plainKey =
             [&s](const std::string& key) {
-                if (key == "1") s->activeScreen = 1;
-                if (key == "2") s->activeScreen = 2;
+                if (key == "1") s->active = ActiveScreen::one;
+                if (key == "2") s->active = ActiveScreen::two;
                 return key == keys::kEnter ? KeyAnswer::leave : KeyAnswer::goOn;
             },
-        .redraw = [&] { redrawActiveScreen(app, *s); },
+        .redraw =
+            [&] { s->withActive([&app](const auto& screen) { redrawScreen(app, screen); }); },
         .discardOnLeave = false,
     };
     runLiveLoop(app, loop);
